The text formatter accepts only bare directives. A template that asks for a field width, such as %04X for a code or %-6s for a column, gets those characters copied into the output. The argument meant for that directive is then taken by the next one. Please support a least width of up to three digits on %s, %c, %d, %u, %x, %X and %!, with a leading minus sign for left alignment and a leading zero to fill numbers with zeros. Padding must count towards the needed size. Templates without widths, and %% or unknown directives, must format as they do today.

The loop in UIDRV_FormatTextArgs takes exactly one character after the percent sign as the directive. For %04X that character is the zero, which matches no case, so the default branch copies the percent sign and the zero. The following characters, 4 and X, are then ordinary template text. The result shows the template instead of the value.

The second effect is worse than the visible text. The default branch reads nothing from args, so the value supplied for the unrecognised directive is still waiting when the next directive is reached. Take the template "%04X/%u" with the arguments 0x1F and 7. The present lines produce "%04X/31", because %u receives the first argument, and the needed count is 8. With field support the result is "001F/7" and the needed count is 7.

I want to read an optional field between the percent sign and the directive letter: any mix of minus signs and zeros, then the width digits. A small FieldSpec holds the result, and ReadField returns the position where the directive should stand. When there is no field, ReadField returns the character straight after the percent sign, which is the one the present code looks at, so bare directives reach the same cases as before.

The delicate part is a field that is not followed by a known letter. In "%5%d" the present code copies "%5" and then formats the second directive normally. If I copied the whole field plus the character after it, I would swallow that second percent sign. So I keep the position of the first percent sign in percent, and the default branch goes back to the character just after it and copies only those two characters. The loop then continues as it does now. This also handles "%5" at the end of a template: ReadField stops on the terminator, the default branch steps back, and the terminator is never stepped over. %% still comes out as two percent signs.

I considered measuring the output through the sink and padding afterwards. That works for left alignment only, because right alignment needs the length before the first character is written, and FormatSink cannot move text that it has already accepted. Computing the length first is simple for every directive here: a number has its digit count, %c is one character, LoadStringW gives a length, and a %s argument can be counted up to its terminator. That count makes the sink's Put for terminated text unnecessary, so a Fill method can take its place.

Padding goes through the same Put as all other characters. That matters because Put both checks the capacity and raises needed_, so the padding is bounded and counted without a second rule. With a buffer of 4 characters, "%6d" and 12, the whole result is four spaces and "12". Three spaces fit before the terminator, the function answers 3, and the needed count is 7. A caller that sizes its buffer from that count then gets the full text.

Numbers need their own order of padding. Spaces go before the minus sign, but zeros go after it, so "%05d" with -42 must give "-0042", while "%5d" gives two spaces and "-42". The sign takes one character of the width in both cases. Left alignment always pads with spaces at the end and overrides the zero flag, as in the standard printf family, because zeros after the digits would change the value that a reader sees. For the text directives the zero flag has no effect on the fill character; they are padded with spaces.

A width smaller than the value must not cut anything. The padding is then negative, and the loop in Fill does not run, so "%2u" with 12345 still gives all five digits. The same holds for the default width of 0. For %! a missing string stays empty when no width is given, and with a width it becomes a blank column, which keeps the columns after it in place.

I limit the width to three digits. Without a limit, a mistyped template could overflow the int or make the loop count an enormous run of padding. When there is a fourth digit, ReadField stops in front of it, the digit is not a directive, and the text is copied as it stands. Precision, as in "%.3s", also stays literal: the dot is not part of a field, so the default branch handles it exactly as before.

One difference is visible to callers: a template that contains something like "%5d" as literal text now consumes an argument. UIDRV_FormatText is called with bare directives such as %s, %d and %! in the code I know, so I do not expect this to affect present callers, though the template in devmode_exports.cpp still has to be checked. The signatures do not change. The description beside the declaration in ui_entry.h lists the directives without a width, so it should be extended separately.

The tests should pin down both kinds of alignment, zero fill with a negative number, and a width smaller than the value. "%-6s|" with "A4" should give "A4", four spaces and the bar, with a needed count of 8, where the present code prints the template itself. I also want a case where a directive after a padded one receives its own argument, a padded result cut by a small buffer, and the literal forms "%5%d", "%5" at the end, "%%" and a four-digit width.

@@ -1,6 +1,7 @@
 // The bounded text formatter of the entry points: a few wsprintf directives
-// and resource strings, never writing past the caller's buffer, always
-// telling how much the whole text needs.
+// and resource strings, each with an optional field width (%-20s, %08X),
+// never writing past the caller's buffer, always telling how much the whole
+// text needs.
 #include "entry/ui_entry.h"
 
 namespace {
@@ -17,8 +18,9 @@
   void Put(LPCWSTR text, int length) {
     for (int i = 0; i < length; ++i) Put(text[i]);
   }
-  void Put(LPCWSTR text) {
-    for (; *text != 0; ++text) Put(*text);
+  // Puts nothing when count is zero or negative.
+  void Fill(WCHAR c, int count) {
+    for (int i = 0; i < count; ++i) Put(c);
   }
 
   // Terminates the buffer; answers the characters written.
@@ -36,8 +38,48 @@
   DWORD needed_ = 0;
 };
 
+// What stands between the % and its directive: a minus sign aligns the result
+// left, a zero fills a number with zeros, then comes the least width.
+struct FieldSpec {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+};
+
+// A width with more digits is not read as a field, which bounds the padding.
+constexpr int MAX_WIDTH_DIGITS = 3;
+
+// Reads the field at p, which may be empty; answers where the directive stands.
+LPCWSTR ReadField(LPCWSTR p, FieldSpec& field) {
+  for (; *p == TEXT('-') || *p == TEXT('0'); ++p) {
+    if (*p == TEXT('-')) {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  for (int i = 0; i < MAX_WIDTH_DIGITS && *p >= TEXT('0') && *p <= TEXT('9'); ++i, ++p) {
+    field.width = field.width * 10 + (*p - TEXT('0'));
+  }
+  return p;
+}
+
+// A text padded with spaces to the width of its field, never cut.
+void PutField(FormatSink& sink, const FieldSpec& field, LPCWSTR text, int length) {
+  const int padding = field.width - length;
+  if (!field.left) sink.Fill(TEXT(' '), padding);
+  sink.Put(text, length);
+  if (field.left) sink.Fill(TEXT(' '), padding);
+}
+void PutField(FormatSink& sink, const FieldSpec& field, LPCWSTR text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  PutField(sink, field, text, length);
+}
+
 // A 32-bit number in base 10 or 16, with a minus sign for a negative signed one.
-void PutNumber(FormatSink& sink, UINT value, bool negative, UINT base, bool upper) {
+// Zeros go between the sign and the digits; left alignment overrides them.
+void PutNumber(FormatSink& sink, const FieldSpec& field, UINT value, bool negative, UINT base, bool upper) {
   WCHAR digits[12];
   int count = 0;
   const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -45,8 +87,12 @@
     digits[count++] = static_cast<WCHAR>(table[value % base]);
     value /= base;
   } while (value != 0);
+  const int padding = field.width - count - (negative ? 1 : 0);
+  if (!field.left && !field.zeros) sink.Fill(TEXT(' '), padding);
   if (negative) sink.Put(TEXT('-'));
+  if (!field.left && field.zeros) sink.Fill(TEXT('0'), padding);
   while (count > 0) sink.Put(digits[--count]);
+  if (field.left) sink.Fill(TEXT(' '), padding);
 }
 
 }  // namespace
@@ -59,40 +105,48 @@
       sink.Put(*p);
       continue;
     }
-    const WCHAR directive = *++p;
+    const LPCWSTR percent = p;
+    FieldSpec field;
+    p = ReadField(p + 1, field);
+    const WCHAR directive = *p;
     switch (directive) {
       case TEXT('s'): {
         LPCWSTR text = va_arg(args, LPCWSTR);
-        sink.Put(text != nullptr ? text : TEXT("(null)"));
+        PutField(sink, field, text != nullptr ? text : TEXT("(null)"));
         break;
       }
-      case TEXT('c'):
-        sink.Put(static_cast<WCHAR>(va_arg(args, int)));
+      case TEXT('c'): {
+        const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+        PutField(sink, field, &c, 1);
         break;
+      }
       case TEXT('d'): {
         const INT value = va_arg(args, INT);
         const UINT magnitude = value < 0 ? 0u - static_cast<UINT>(value) : static_cast<UINT>(value);
-        PutNumber(sink, magnitude, value < 0, 10, false);
+        PutNumber(sink, field, magnitude, value < 0, 10, false);
         break;
       }
       case TEXT('u'):
-        PutNumber(sink, va_arg(args, UINT), false, 10, false);
+        PutNumber(sink, field, va_arg(args, UINT), false, 10, false);
         break;
       case TEXT('x'):
       case TEXT('X'):
-        PutNumber(sink, va_arg(args, UINT), false, 16, directive == TEXT('X'));
+        PutNumber(sink, field, va_arg(args, UINT), false, 16, directive == TEXT('X'));
         break;
       case TEXT('!'): {
         const UINT id = va_arg(args, UINT);
         // A zero-length buffer asks for the text in the module itself.
         LPCWSTR text = nullptr;
         const int length = hModule != nullptr ? LoadStringW(hModule, id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
-        if (length > 0 && text != nullptr) sink.Put(text, length);
+        PutField(sink, field, text, length > 0 && text != nullptr ? length : 0);
         break;
       }
       default:
+        // Not a directive, so what was read as a field is plain text: copy the
+        // % with the character after it and go on from there.
+        p = percent + 1;
         sink.Put(TEXT('%'));
-        sink.Put(directive);
+        sink.Put(*p);
         break;
     }
   }
